A settings file kept in code page 932 can be saved as bytes that the next load takes for UTF-8, for example when little but half-width kana remains. The user's values then come back as other characters. Save such a text as UTF-8 and report that encoding.

In the ShiftJis case, encodeFile returns the code page 932 bytes as soon as encodeCp932 sets ok, which only says that the conversion succeeded. Code page 932 has no byte-order mark, so the next load has to infer the encoding from the bytes: decodeFile takes them as UTF-8 or code page 932, whichever most of them are. Nothing here checks that this inference gives the same text back. A file that was clearly code page 932 when it was read can lose most of its Japanese text through later changes, and what remains may look like UTF-8.

Half-width kana show the problem. The text ﾃｽﾄ becomes C3 BD C4, and C3 BD is a valid UTF-8 character. Today encodeFile returns those three bytes and leaves encoding at ShiftJis, but decodeFile should read them as ý followed by the carried byte U+DCC4. With the check, encodeFile returns EF BE 83 EF BD BD EF BE 84 and sets encoding to Utf8, and those bytes read back as ﾃｽﾄ. The text 設定 encodes to 90 DD 92 E8, where only DD 92 forms a UTF-8 character. That is not a majority, so it stays in code page 932.

I compare the result of decodeFile itself with the text instead of looking for kana or counting bytes in encodeFile. A second copy of the detection rules could drift from the first. Making the detection prefer code page 932 would change how existing UTF-8 files are read. The UTF-8 fallback already exists for characters that code page 932 lacks, and the caller already receives the encoding used, so no new outcome is introduced.

I compare only the text, not the detected encoding, because a pure ASCII text is found to be UTF-8 although its bytes are the same in both encodings. It should keep returning with encoding at ShiftJis. The price is one extra decode per code page 932 save. Carried bytes are still written as themselves in either encoding, although a text made up mostly of them can remain ambiguous in UTF-8 too. A test should pin down ﾃｽﾄ, 設定 and an ASCII text, checking the bytes, the reported encoding and the text read back.

@@ -211,10 +211,23 @@
     return utf8;
 }
 
+namespace {
+
+// Whether a file of these bytes is read as `text`. Half-width kana in code
+// page 932 can pass for UTF-8: ﾃｽﾄ is C3 BD C4, and C3 BD is a character.
+bool readsBackAs(const QByteArray &bytes, const QString &text)
+{
+    TIniEncoding found = TIniEncoding::Utf8;
+    return decodeFile(bytes, found) == text;
+}
+
+} // namespace
+
 // Text in `encoding`, with its byte-order mark; carried bytes as themselves.
-// A text that code page 932 cannot hold is written as UTF-8 instead (and
-// `encoding` says so), so that nothing a user stored turns into question
-// marks; UTF-8 reads back by the same rules.
+// A text that code page 932 cannot hold, or whose bytes there would be read
+// as another text, is written as UTF-8 instead (and `encoding` says so), so
+// that nothing a user stored turns into question marks or other characters;
+// UTF-8 reads back by the same rules.
 QByteArray encodeFile(const QString &text, TIniEncoding &encoding)
 {
     switch (encoding) {
@@ -227,7 +240,7 @@
     case TIniEncoding::ShiftJis: {
         bool ok = false;
         QByteArray bytes = encodeCp932(text, &ok);
-        if (ok)
+        if (ok && readsBackAs(bytes, text))
             return bytes;
         encoding = TIniEncoding::Utf8;
         break;
